The saved-view tests write records whose values are too regular to show where each one ends up. The frame vectors are the three axes in order, B and A each hold a single non-zero value, every matrix has the same fixed diagonal, and the engine rotation is four equal halves. A restore that reads rows as columns, or takes values in the wrong order, would still pass. Let a test choose the frames and the matrix scale it saves, and cover the order of frame values, the matrix-based rebuild, and the individual components of both quaternions.

The weakness lies in the data that `UserBlock` writes. The frames array is 1, 0, 0, 0, 1, 0, 0, 0, 1 followed by 0.5, 0, 0 and 0, 0.5, 0. Its first nine doubles form the identity, which equals its own transpose. A restore that gathered doubles 0, 3 and 6 into the first vector would therefore still log the text in `kFrames`, and the comparison would not notice.

B and A have a similar problem. B is (0.5, 0, 0), so swapping its second and third values changes nothing in the log. A is (0, 0.5, 0), so swapping its first and third values goes unnoticed as well. The text proves that B comes before A and that each non-zero value lands correctly, but the four zeros carry no information about their own places.

The matrices are fixed too. Every offset in `kSavedMatrices` receives diag(2, 2, 2, 1), and `kFromRecord` expects the number 2.000000. No record can ask for another scale, so nothing shows that the logged number follows the file. It would be the same if the rebuild used some constant or a value left over from an earlier load.

I want `Record` to carry this content, because it already holds the marker, the reset flag and the quaternion, with defaults that form a usable record. A `Frames` array with the present 15 values and a `MatrixScale` of 2.0 fit that pattern. A test that sets neither still writes exactly the bytes it writes today, so `kFrames` and `kFromRecord` remain correct for the default record.

The alternative is to change the fixed array in `UserBlock` to something asymmetric. That would be a smaller change, but every expectation built on `kFrames` would then use the harder values, and a failure about markers would be mixed up with a failure about order. It would also allow only one set of values. Keeping the plain default and adding separate tests keeps each failure easy to read.

`ZeroFrames` stays as it is. It zeroes indexes 0 to 8 and leaves B and A alone, and it now does so on top of whatever `Frames` holds. Expressing it through `Frames` would be possible, but it would make the tests that use the flag longer without checking anything new. The comment above `kFrames` does need to change, because it points at an array inside `UserBlock` that moves into the record.

For the frames I choose orthonormal vectors, since I have not confirmed how strictly the restore judges whether a frame is usable. The first set is (0, 1, 0), (0, 0, 1), (1, 0, 0), with B as (0.25, 0.5, 0.75) and A as (1.25, 1.5, 1.75). With the rows in order, the log should read `SetFrames (0, 1, 0) (0, 0, 1) (1, 0, 0)` and then B and A. A column-wise read would start with (0, 0, 1) instead, so it fails at once. The six values of B and A all differ, so any swap among them shows.

Two more sets cover signs and fractions. One is a quarter turn with -1 in the second vector and negative entries in B and A. The other is a tilt with 0.6, 0.8 and -0.8. These decimals are safe as literal text because the recording renderer formats vectors with %g, so 0.6 prints as 0.6. I write the expected lines out as literals, because deriving them from the same array could repeat an indexing mistake in the expectation.

Each set runs with markers 170, 175 and 180. The comment on `kFromRecord` says that the record is rebuilt when the marker lies outside 170 to 180, so both ends and a value between them should take the saved frames. The order of the doubles should not depend on which of these markers the file carries.

The rebuild gets the opposite treatment. With markers 130, 169 and 181, I save scales 0.5, 1 and 3 and expect 0.500000, 1.000000 and 3.000000 in the log. The present lines would write 2.0 in every one of those files. The records also carry an asymmetric frame, so a `SetFrames` call there would be visible and wrong. A final load with the default marker 175 and scale 3 expects `kFrames`, which shows that the matrix has no influence when the frames are taken.

I keep the same scale in all saved matrices. The orientation renderer's interface says that it rebuilds from the first saved plane matrix, and giving each matrix its own number would be tempting. However, that would make the test depend on the order of the offsets in `kSavedMatrices`, which still has to be checked. The scale alone already proves that the number comes from the file, so I stop there.

The default view quaternion is 1, 0, 0, 0, so only its first component is non-zero. I add a loop that puts the single 1 in each of the four places and expects the record to be restored, with zoom 200 giving a factor of 2.0. For each place it then replaces that component of the unit quaternion with NaN and expects no restore calls and a factor of 1.0. This relies on the rule that a quaternion with any length counts and that a single NaN invalidates it. A check that looked only at the first value would fail here.

The engine rotation has the same blind spot, because `turned` is four equal halves and any permutation of it is identical. The check compares exactly, so I need values that survive a normalisation without rounding, in case one takes place. Quaternions with a single 1 do that, and placing the 1 second, third and fourth pins those positions. A row of halves with alternating signs adds the signs, and a NaN in the last place must give the unit quaternion just as a NaN in the first place does.

The new rotation rows sit between the first and last rows, so the comment about those two rows stays true. The comment on the exact comparison speaks only of halves, and I widen it to cover all stored values. I also include `<array>` directly, since the record now relies on it for two of its fields. The program itself needs no change: these tests describe the behaviour that the existing comments already state, with data that can tell a wrong order from a right one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -19,8 +20,8 @@
 
 using Strings = std::vector<std::string>;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-// Log text for the frames UserBlock writes: the nine doubles as three unit vectors, then doubles 9
-// to 11 as B and 12 to 14 as A. Change it together with the frames array there.
+// Log text for the default Record::Frames: the nine doubles as three unit vectors, then doubles 9
+// to 11 as B and 12 to 14 as A. Change it together with that default.
 const std::string kFrames = "SetFrames (1, 0, 0) (0, 1, 0) (0, 0, 1) B (0.5, 0, 0) A (0, 0.5, 0)";
 // Expected in place of kFrames when the marker lies outside 170 to 180 but the record still
 // counts, as with 130, 169 and 181.
@@ -37,6 +38,11 @@
     double Reset = 0.0;
     double RotationSwitch = 0.0;
     std::array<double, 4> Quaternion{1.0, 0.0, 0.0, 0.0};
+    // The first three diagonal entries of every saved matrix; a rebuild from the record logs it.
+    double MatrixScale = 2.0;
+    // Three unit vectors, then B, then A. The default vectors read the same by rows and by
+    // columns, so a case about the order of the values sets its own.
+    std::array<double, 15> Frames{1, 0, 0, 0, 1, 0, 0, 0, 1, 0.5, 0, 0, 0, 0.5, 0};
     // Zeroes the three unit vectors (doubles 0 to 8) and leaves B and A as they are.
     bool ZeroFrames = false;
 };
@@ -48,22 +54,22 @@
     PutDouble(user, kSavedZoomPercent, record.Zoom);
     PutDouble(user, kSavedPresetIndex, record.Preset);
     PutDouble(user, kSavedResetFlag, record.Reset);
-    // Every saved matrix gets the same content, diag(2, 2, 2, 1).
+    // Every saved matrix gets the same content, diag(s, s, s, 1) with s the record's MatrixScale.
     for (const size_t offset : kSavedMatrices) {
         for (size_t entry = 0; entry < 16; ++entry) {
             // In a 4 x 4 matrix stored flat, entries 0, 5, 10 and 15 are the diagonal; 15 is the
             // corner that stays 1.
             const bool diagonal = entry % 5 == 0;
-            PutDouble(user, offset + entry * 8, diagonal ? (entry == 15 ? 1.0 : 2.0) : 0.0);
+            const double scale = entry == 15 ? 1.0 : record.MatrixScale;
+            PutDouble(user, offset + entry * 8, diagonal ? scale : 0.0);
         }
     }
     for (size_t index = 0; index < 4; ++index) {
         PutDouble(user, kSavedQuaternion + index * 8, record.Quaternion[index]);
     }
-    const std::array<double, 15> frames{1, 0, 0, 0, 1, 0, 0, 0, 1, 0.5, 0, 0, 0, 0.5, 0};
-    for (size_t index = 0; index < frames.size(); ++index) {
+    for (size_t index = 0; index < record.Frames.size(); ++index) {
         PutDouble(user, kSavedFrames + index * 8,
-                  record.ZeroFrames && index < 9 ? 0.0 : frames[index]);
+                  record.ZeroFrames && index < 9 ? 0.0 : record.Frames[index]);
     }
     return user;
 }
@@ -259,6 +265,96 @@
     }
 }
 
+// Frames that differ from their transpose, with six different values in B and A, so that a value
+// read from the wrong place changes the log text.
+TEST_F(SavedViewRestore, FrameValuesKeepTheirOrder)
+{
+    struct Case {
+        const char* Name;
+        std::array<double, 15> Frames;
+        // Written out by hand: text built from Frames could repeat a mistake in the order.
+        std::string Text;
+    };
+    const std::vector<Case> cases{
+        // Read by columns, the first vector would be (0, 0, 1).
+        {"axes in turn",
+         {0, 1, 0, 0, 0, 1, 1, 0, 0, 0.25, 0.5, 0.75, 1.25, 1.5, 1.75},
+         "SetFrames (0, 1, 0) (0, 0, 1) (1, 0, 0) B (0.25, 0.5, 0.75) A (1.25, 1.5, 1.75)"},
+        {"quarter turn, negative values",
+         {0, 1, 0, -1, 0, 0, 0, 0, 1, -0.25, 0.5, -0.75, 1.25, -1.5, 1.75},
+         "SetFrames (0, 1, 0) (-1, 0, 0) (0, 0, 1) B (-0.25, 0.5, -0.75) A (1.25, -1.5, 1.75)"},
+        {"tilted",
+         {1, 0, 0, 0, 0.6, 0.8, 0, -0.8, 0.6, 0.25, 0.5, 0.75, 1.25, 1.5, 1.75},
+         "SetFrames (1, 0, 0) (0, 0.6, 0.8) (0, -0.8, 0.6) B (0.25, 0.5, 0.75) A (1.25, 1.5, 1.75)"},
+    };
+    for (const Case& frameCase : cases) {
+        SCOPED_TRACE(frameCase.Name);
+        // Both ends of the range that carries frames, and a marker between them.
+        for (const double marker : {170.0, 175.0, 180.0}) {
+            SCOPED_TRACE(marker);
+            Record record;
+            record.Marker = marker;
+            record.Frames = frameCase.Frames;
+            LoadWith(record);
+            EXPECT_EQ(RestoreCalls(), (Strings{"SetPreset 100", frameCase.Text}));
+        }
+    }
+}
+
+// Outside 170 to 180 the logged number has to follow the saved matrix, whatever the frames hold.
+TEST_F(SavedViewRestore, RebuildFollowsTheSavedMatrix)
+{
+    struct Case {
+        double Scale;
+        std::string Text;
+    };
+    const std::vector<Case> cases{
+        {0.5, "SetVectorsFromRecord 0.500000 own"},
+        {1.0, "SetVectorsFromRecord 1.000000 own"},
+        {3.0, "SetVectorsFromRecord 3.000000 own"},
+    };
+    for (const Case& matrixCase : cases) {
+        SCOPED_TRACE(matrixCase.Scale);
+        for (const double marker : {130.0, 169.0, 181.0}) {
+            SCOPED_TRACE(marker);
+            Record record;
+            record.Marker = marker;
+            record.MatrixScale = matrixCase.Scale;
+            // Usable frames, which these markers must leave unread.
+            record.Frames = {0, 1, 0, 0, 0, 1, 1, 0, 0, 0.25, 0.5, 0.75, 1.25, 1.5, 1.75};
+            LoadWith(record);
+            EXPECT_EQ(RestoreCalls(), (Strings{"SetPreset 100", matrixCase.Text}));
+        }
+    }
+    // The default marker takes the frames, so the matrix scale leaves no trace in the log.
+    Record record;
+    record.MatrixScale = 3.0;
+    LoadWith(record);
+    EXPECT_EQ(RestoreCalls(), (Strings{"SetPreset 100", kFrames}));
+}
+
+// One component other than zero makes the view quaternion usable, and one NaN makes the record
+// absent, whichever of the four places it stands in.
+TEST_F(SavedViewRestore, QuaternionComponents)
+{
+    for (size_t index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        Record record;
+        record.Zoom = 200.0;
+        record.Quaternion = {0.0, 0.0, 0.0, 0.0};
+        record.Quaternion[index] = 1.0;
+        LoadWith(record);
+        EXPECT_EQ(RestoreCalls(), (Strings{"SetPreset 100", kFrames}));
+        EXPECT_DOUBLE_EQ(VolumeEngineProbe::Zoom(*gEngine), 2.0);
+
+        record.Quaternion = {1.0, 0.0, 0.0, 0.0};
+        record.Quaternion[index] = kNaN;
+        LoadWith(record);
+        EXPECT_EQ(RestoreCalls(), Strings{});
+        EXPECT_DOUBLE_EQ(VolumeEngineProbe::Zoom(*gEngine), 1.0);
+    }
+}
+
 // The rotation comes from the second user block, and is taken when the switch is 1 and the marker
 // is at least 180.
 TEST_F(SavedViewRestore, EngineRotationRecord)
@@ -272,14 +368,19 @@
     };
     const std::array<double, 4> unit{1.0, 0.0, 0.0, 0.0};
     // Four halves have squares that sum to 1, so this is a valid rotation and clearly not the unit
-    // one.
+    // one. Equal values cannot show their order; the rows that hold a single 1 do that.
     const std::array<double, 4> turned{0.5, 0.5, 0.5, 0.5};
     // The first row sits exactly on the lower limit of 180, and the last one falls below it with
     // everything else in order.
     const std::vector<Case> cases{
         {"taken", 180.0, 1.0, turned, turned},
+        {"second value alone", 185.0, 1.0, {0, 1, 0, 0}, {0, 1, 0, 0}},
+        {"third value alone", 185.0, 1.0, {0, 0, 1, 0}, {0, 0, 1, 0}},
+        {"fourth value alone", 185.0, 1.0, {0, 0, 0, 1}, {0, 0, 0, 1}},
+        {"signs are kept", 185.0, 1.0, {0.5, -0.5, 0.5, -0.5}, {0.5, -0.5, 0.5, -0.5}},
         {"zeros become the unit quaternion", 185.0, 1.0, {0, 0, 0, 0}, unit},
         {"NaN becomes the unit quaternion", 185.0, 1.0, {kNaN, 0, 0, 0}, unit},
+        {"NaN in the last place, too", 185.0, 1.0, {1, 0, 0, kNaN}, unit},
         {"switch off", 185.0, 0.0, turned, unit},
         {"marker below 180", 175.0, 1.0, turned, unit},
     };
@@ -293,7 +394,7 @@
             PutDouble(user2, kSavedEngineRotation + index * 8, rotationCase.Stored[index]);
         }
         LoadWith(record, user2);
-        // Compared exactly: the stored halves have to arrive without rounding.
+        // Compared exactly: the stored zeros, halves and ones have to arrive without rounding.
         EXPECT_EQ(VolumeEngineProbe::EngineRotation(*gEngine), rotationCase.Expected);
     }
 }
